The synthesizer tests state the same facts several times. The SQUARE amplitudes are written out in three tests, the code that creates a synthesizer at 48 kHz and sets its first snapshot is repeated in every test, and the 220 Hz pitch and the 800 units of full scale at half volume are bare numbers in the measurements. A change to one copy can leave another behind, and the repetition hides what each test is about. Please state these shared facts once and make the test bodies shorter. Every check, tolerance and test case must stay as strict as it is now.

The problem is repetition that has to stay consistent by hand. The amplitudes 100, 0, 30, 0, 14, 0, 7, 0, 3, 0, 1 appear as a row of `sets`, and again as a local called `square` in both the click test and the phase test. Nothing ties the three copies together. If someone alters one of them, the tests still compile, but they no longer describe the same tone.

The setup is repeated as well. Each test constructs an `audio::Synthesizer` with 48000.0 and then calls `set`. The two tests that compare a pair of synthesizers need four lines for this, with the two objects interleaved. The rate also appears as the integer 48000 inside `play` and inside the phase test's sum, so construction, rendering length and expected waveform each carry their own copy of it.

The pitch is the subtler case. The first test sets a snapshot at 220.0, and then measures at `220.0`, at `220.0 * double(k + 1)` and at `220.0 * k + 110.0`. The phase test uses the same frequency for its snapshots, for its expected sum and for the frequencies it passes to `tone::level`. These numbers are only meaningful if they agree with the pitch that was set, so they should come from one constant.

The number 800 is similar. At half volume an amplitude of 200 plays at a quarter of full scale, so 800 units correspond to full scale. The first test explains this in a comment next to `1.0 / 800`, while the phase test divides by 800 with no explanation. A named constant, `fullScaleUnits`, carries the explanation to both uses.

I therefore put `rate`, `pitch`, `fullScaleUnits`, `square` and `settledAt` at the top of the anonymous namespace, together with three small functions. `startedWith` constructs a synthesizer at `rate` and gives it its first snapshot. `harmonicLevel` measures the harmonic at index `k`. `displaySum` gives the expected sample value in the phase test. Returning a synthesizer by value is safe, because the class holds plain values and a snapshot and declares no copy or move operations of its own, so the implicit ones apply.

A gtest fixture class would be the obvious alternative, but it fits badly here. The first test needs a fresh synthesizer for each amplitude set, the second needs two for each case, and the phase test needs two that run side by side. A single member object would serve only the click test. Free functions also match the way `play` is already written.

I keep some literals on purpose. The click test moves from 220 Hz to 880 Hz, so the pitch is part of its scenario, and 220.0 reads better there as a plain number among the snapshots it steps through. For the same reason I do not introduce a shared helper for the limit `steady * 1.05F`. An assertion inside a helper would report the helper's line on failure, which is less useful than the line in the test.

The measurements must not move. For harmonic index 2 the present code computes `220.0 * double(k + 1)`, which is 660 Hz, and `harmonicLevel` computes the same product from `pitch`. For the fundamental, index 0 gives 220.0 times 1.0, which is exactly the 220.0 passed today. Halfway between harmonics, index 4 gives 220 times 4 plus 110, or 990 Hz. The new form, `pitch * (double(k) + 0.5)`, is 220 times 4.5, which is also 990 Hz, and all of these values are exact in a double.

The expected waveform works out the same way. At sample 2400 the fundamental has completed exactly 11 periods, so ideally only the phases contribute: 30 times sin 90°, 14 times sin −45°, 7 times sin 30°, 3 times sin 89° and 1 times sin −60°. They add up to about 25.73, which divided by 800 gives about 0.0322. The present inner loop and `displaySum` both arrive at this value, because I keep the order of the operations and still divide each amplitude, instead of multiplying by a reciprocal. The tolerance of 1e-5 stays.

The start of the comparison also deserves a name. The phase test skips 2400 samples five times, once as the loop start and four times in `subspan`. That is 50 ms at 48 kHz, while the synthesizer ramps over 15 ms, or 720 samples, so the sound is steady by then. With `settledAt` and two named spans, `phasedTone` and `sineTone`, the level comparison and the steepest-step comparison visibly use the same stretch of sound. The recorded `samples` vector in that test is not modified afterwards, so it can be const, and the spans stay valid because both vectors live until the end of the test.

One small difference appears only on failure. `ASSERT_NEAR` prints the text of its arguments, so a mismatch in the phase test would name the `displaySum` call where it now names `sum`. The values, the tolerance and the sample index in the message remain. `displaySum` is evaluated once per sample, as the inner loop is today, so the work done per sample does not grow.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing check still sees the same snapshots, the same number of rendered samples and the same limits. In particular, `play` still sizes its buffer from `seconds` times 48000, the −60 dB limit between harmonics stays, and the row for SQUARE in `sets` has the same values when it is written as `square`. The comparison of given and held snapshots remains an exact equality.

@@ -11,9 +11,38 @@
 
 using Amplitudes = std::array<double, 17>;
 
+constexpr double rate = 48000.0;
+constexpr double pitch = 220.0;
+constexpr double fullScaleUnits = 800.0; // at half volume 200 is a quarter of full scale
+constexpr std::size_t settledAt = 2400;  // in samples: the ramp from silence is long over
+constexpr Amplitudes square{100, 0, 30, 0, 14, 0, 7, 0, 3, 0, 1};
+
+// Silent as yet, and about to ramp to the snapshot's sound.
+audio::Synthesizer startedWith(const audio::SoundSnapshot& snapshot) {
+    audio::Synthesizer synthesizer(rate);
+    synthesizer.set(snapshot);
+    return synthesizer;
+}
+
+// The level of harmonic k + 1 of a tone at the pitch above.
+double harmonicLevel(std::span<const float> samples, std::size_t k) {
+    return tone::level(samples, pitch * double(k + 1));
+}
+
+// The display's sum at sample i, for a tone at the pitch above and half volume.
+double displaySum(const Amplitudes& amplitudes, const Amplitudes& phases, std::size_t i) {
+    double sum = 0;
+    for (std::size_t k = 0; k < 17; ++k) {
+        sum += amplitudes[k] / fullScaleUnits *
+               std::sin(2 * std::numbers::pi * double(k + 1) * pitch * double(i) / rate +
+                        phases[k] * std::numbers::pi / 180);
+    }
+    return sum;
+}
+
 // Samples at 48 kHz, in blocks, as a device pulls them.
 std::vector<float> play(audio::Synthesizer& synthesizer, double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * 48000));
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t at = 0; at < samples.size(); at += 480) {
         synthesizer.render(
             std::span(samples).subspan(at, std::min<std::size_t>(480, samples.size() - at)));
@@ -25,7 +54,7 @@
 // never past full scale; and the volume's level unless the peak had to be held down.
 TEST(Synthesizer, PlaysEachAmplitudeSetInProportionAndWithinFullScale) {
     std::vector<Amplitudes> sets{{},
-                                 {100, 0, 30, 0, 14, 0, 7, 0, 3, 0, 1},
+                                 square,
                                  {-77, -37, -24, -17, -9, -6, -1, -1, -1, -1},
                                  {100, 0, 0, 0, 6, 0, 0, 0, 2},
                                  {200},
@@ -39,25 +68,23 @@
     }
     for (const Amplitudes& set : sets) {
         SCOPED_TRACE("first " + std::to_string(set[0]));
-        audio::Synthesizer synthesizer(48000.0);
-        synthesizer.set({{set}, 220.0, 0.5, true});
+        audio::Synthesizer synthesizer = startedWith({{set}, pitch, 0.5, true});
         (void)play(synthesizer, 0.1);
         const auto second = play(synthesizer, 1.0);
         const float peak = tone::peak(second);
         ASSERT_LE(peak, 1.0F);
-        // Held down to full scale, every harmonic keeps its proportion to the fundamental; at
-        // half volume 200 is a quarter of full scale.
+        // Held down to full scale, every harmonic keeps its proportion to the fundamental.
         const double gain =
-            peak > 0.97F ? tone::level(second, 220.0) / std::fabs(set[0]) : 1.0 / 800;
+            peak > 0.97F ? harmonicLevel(second, 0) / std::fabs(set[0]) : 1.0 / fullScaleUnits;
         for (std::size_t k = 0; k < 17; ++k) {
-            const double level = tone::level(second, 220.0 * double(k + 1));
+            const double level = harmonicLevel(second, k);
             if (set[k] == 0.0) {
                 EXPECT_LT(tone::decibels(level), -60.0) << "harmonic " << k + 1;
             } else {
                 EXPECT_NEAR(tone::decibels(level / (std::fabs(set[k]) * gain)), 0.0, 0.5)
                     << "harmonic " << k + 1;
             }
-            EXPECT_LT(tone::decibels(tone::level(second, 220.0 * k + 110.0)), -60.0);
+            EXPECT_LT(tone::decibels(tone::level(second, pitch * (double(k) + 0.5))), -60.0);
         }
     }
 }
@@ -77,10 +104,8 @@
          {{100, 100, 100, 100, 100}, 4400.0, 0.5, true}},
     };
     for (const auto& [given, held] : cases) {
-        audio::Synthesizer fromGiven(48000.0);
-        audio::Synthesizer fromHeld(48000.0);
-        fromGiven.set(given);
-        fromHeld.set(held);
+        audio::Synthesizer fromGiven = startedWith(given);
+        audio::Synthesizer fromHeld = startedWith(held);
         EXPECT_EQ(play(fromGiven, 0.1), play(fromHeld, 0.1));
     }
 }
@@ -88,9 +113,7 @@
 // Silent until switched on; then MUTE to SQUARE, a new pitch mid-waveform and off again, each
 // spread over the ramp.
 TEST(Synthesizer, StartsSilentAndChangesWithoutClicks) {
-    const Amplitudes square{100, 0, 30, 0, 14, 0, 7, 0, 3, 0, 1};
-    audio::Synthesizer synthesizer(48000.0);
-    synthesizer.set({{square}, 220.0, 1.0, false});
+    audio::Synthesizer synthesizer = startedWith({{square}, 220.0, 1.0, false});
     std::vector<float> samples = play(synthesizer, 0.05);
     EXPECT_EQ(tone::peak(samples), 0.0F);
     for (const audio::SoundSnapshot& next : {audio::SoundSnapshot{{}, 220.0, 0.5, true},
@@ -112,30 +135,21 @@
 // Phased, the sound is the display's sum sample for sample; a harmonic's level does not depend
 // on its phase; and a change of phase glides, as a change of amplitude does.
 TEST(Synthesizer, PlaysEachHarmonicAtItsPhaseAndTurnsItWithoutClicks) {
-    const Amplitudes square{100, 0, 30, 0, 14, 0, 7, 0, 3, 0, 1};
     const Amplitudes phases{0, 0, 90, 0, -45, 0, 30, 0, 89, 0, -60};
-    audio::Synthesizer phased(48000.0);
-    audio::Synthesizer inSine(48000.0);
-    phased.set({{square, phases}, 220.0, 0.5, true});
-    inSine.set({{square}, 220.0, 0.5, true});
-    std::vector<float> samples = play(phased, 0.1);
+    audio::Synthesizer phased = startedWith({{square, phases}, pitch, 0.5, true});
+    audio::Synthesizer inSine = startedWith({{square}, pitch, 0.5, true});
+    const auto samples = play(phased, 0.1);
     const auto sine = play(inSine, 0.1);
-    for (std::size_t i = 2400; i < samples.size(); ++i) {
-        double sum = 0;
-        for (std::size_t k = 0; k < 17; ++k) {
-            sum += square[k] / 800 *
-                   std::sin(2 * std::numbers::pi * double(k + 1) * 220.0 * double(i) / 48000 +
-                            phases[k] * std::numbers::pi / 180);
-        }
-        ASSERT_NEAR(samples[i], sum, 1e-5) << "sample " << i;
+    for (std::size_t i = settledAt; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], displaySum(square, phases, i), 1e-5) << "sample " << i;
     }
+    const auto phasedTone = std::span(samples).subspan(settledAt);
+    const auto sineTone = std::span(sine).subspan(settledAt);
     for (std::size_t k = 0; k < 11; k += 2) {
-        EXPECT_NEAR(tone::level(std::span(samples).subspan(2400), 220.0 * double(k + 1)),
-                    tone::level(std::span(sine).subspan(2400), 220.0 * double(k + 1)), 1e-4);
+        EXPECT_NEAR(harmonicLevel(phasedTone, k), harmonicLevel(sineTone, k), 1e-4);
     }
-    const float steady = std::max(tone::largestStep(std::span(samples).subspan(2400)),
-                                  tone::largestStep(std::span(sine).subspan(2400)));
-    phased.set({{square}, 220.0, 0.5, true});
+    const float steady = std::max(tone::largestStep(phasedTone), tone::largestStep(sineTone));
+    phased.set({{square}, pitch, 0.5, true});
     const auto turned = play(phased, 0.05);
     EXPECT_LE(tone::largestStep(turned), steady * 1.05F);
 }
